From the keyboard, a page of the notebook can only be reached by stepping through its neighbours with Ctrl+Tab or Ctrl+PageUp/PageDown, which is slow when the wanted page is several tabs away. Let Ctrl+1 to Ctrl+9, on the main keys or the keypad, open the page whose tab has that position among the visible tabs. A masked field that refuses to be left must still hold the page, and a disabled tab must stay closed.

The key handling in keyPressEvent knows relative moves. Its comment names Ctrl+Tab and Ctrl+PageUp/PageDown, and avanti is true for Key_Tab or Key_PageDown with Ctrl held. A digit is not one of those keys, so Ctrl with a digit has no meaning for the notebook today. With three pages and the first one current, Ctrl+3 leaves avanti false and the page should stay at index 0; reaching index 2 takes two forward steps, and the first of them turns to a page the user did not want.

The new branch goes through setPageIndex rather than calling setCurrentIndex directly. The header promises that setPageIndex takes the focus out of a control inside first, and that a refusing masked field keeps both the focus and the page. A direct jump has to obey the same rule as a click, otherwise it would be a way around the validation. I prefer handling the key here to creating nine QShortcut objects: shortcuts would need a context chosen with care when one notebook sits inside another, whereas a key press simply reaches the nearest notebook first.

Two small local functions keep the branch readable, and the class declaration stays as it is. cifraConCtrl masks out KeypadModifier and then demands exactly ControlModifier, so the keypad works while Ctrl+Alt, which is how AltGr arrives on Windows, does not turn the page. indiceVisibile counts the tabs for which isTabVisible is true, because the number should match what the user sees. With three tabs of which the second is hidden, Ctrl+2 gives index 2, not the hidden index 1. With all three shown, Ctrl+3 gives index 2 in one move.

A number beyond the last visible tab gives -1, and a disabled tab fails isTabEnabled; in both cases the page stays. I still accept the key then, provided count() is above 1. If an inner notebook with two pages let Ctrl+3 through, an outer notebook could turn its own page, which would surprise someone working in the inner one. A notebook with a single page or none has nothing to choose, so its digits go on through the rest of the method. A menu entry that already uses Ctrl with a digit as its shortcut should normally win, since Qt tries shortcuts before it delivers the key press. It remains to be checked that TMaskEdit and the other fields ignore Ctrl with a digit, so that the key press propagates up to the notebook.

A test should press Ctrl+3 on three pages and expect index 2, then repeat it with Qt::KeypadModifier added. It should also cover a hidden tab in the middle, a disabled target, a number past the end, and Ctrl+Alt with a digit, which must leave the page alone. The most important case is an edited masked field with a required position blank: after Ctrl+2 the page and the focus must both be where they were.

@@ -10,6 +10,32 @@
 
 namespace vendrisa
 {
+
+namespace
+{
+
+// The digit of Ctrl+1 ... Ctrl+9, from the main keys or the keypad, or 0 for any other key.
+// Ctrl+Alt does not count: it is AltGr on Windows.
+int cifraConCtrl(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+        return 0;
+    return e.key() - Qt::Key_0;
+}
+
+// Index of the n-th tab as the user counts them (from 1, hidden tabs left out), or -1.
+int indiceVisibile(const QTabWidget& schede, int n)
+{
+    for (int i = 0; i < schede.count(); ++i) {
+        if (schede.isTabVisible(i) && --n == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTabbedNotebook::TTabbedNotebook(QWidget* parent) : QTabWidget(parent)
 {
@@ -62,6 +88,15 @@
 
 void TTabbedNotebook::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+1 ... Ctrl+9 go straight to a page. A digit without an enabled page is consumed
+    // too, so that a notebook around this one does not turn its own page.
+    if (const int cifra = cifraConCtrl(*e); cifra > 0 && count() > 1) {
+        const int scelta = indiceVisibile(*this, cifra);
+        if (scelta >= 0 && isTabEnabled(scelta))
+            setPageIndex(scelta);
+        e->accept();
+        return;
+    }
     // Ctrl+Tab and Ctrl+PageUp/PageDown change the page under the same rule as a click.
     const bool avanti = (e->key() == Qt::Key_Tab || e->key() == Qt::Key_PageDown) &&
                         (e->modifiers() & Qt::ControlModifier);
